A task passed to run_in_parallel may throw, for instance when an allocation fails, but the pool does not allow for it. If the task is on a worker thread, the process terminates. If it is on the calling thread, the call unwinds while workers still use the run, and that thread stays marked as inside a task.

A failing task should give the caller an ordinary exception, raised once the workers are out of the run. It should be the one that running the tasks in order would raise. Tasks not yet started may be skipped, tasks blocked in wait_for_flag must not hang, and later runs must work normally.

The pool assumes that a task always returns. In take_tasks, task(i) is called with nothing around it, and both m_done.fetch_add(1) and the restoring of t_inTask come after that call. An exception skips both. What happens next depends on which thread took the index, and neither outcome is acceptable. Callers build masks, blurs and height fields through these functions, so a std::bad_alloc inside a task is a realistic case.

On a worker, the exception passes through take_tasks into work(), which has no handler either. It then leaves the function of a std::thread, which means std::terminate. The caller might have been able to give up one operation and report an error, but it never gets the chance.

On the calling thread the damage is quieter. The exception leaves try_run before it waits for m_done, before m_open is set to false and before it waits for m_inside. Workers can therefore still be calling through m_task, while the std::function it points to, and whatever that function captured by reference, is being destroyed by the unwinding. In addition, t_inTask stays true on that thread. From then on in_parallel_task gives the wrong answer, and run_in_parallel and split_into_bands take their single-threaded paths without any sign of it.

The basic remedy is to catch inside the loop, count the task as done whatever happened, and rethrow on the calling thread after the last worker has left. Catching only on workers would not be enough, because the caller also has to stay in try_run until nobody uses the run. So the handler belongs around the task call itself, where both kinds of thread pass.

Which exception to report needs a decision when several tasks fail. Keeping the first to arrive would make the result depend on scheduling. The serial loop at the end of run_in_parallel raises the failure of the lowest index, and I want the parallel path to agree with it. Indices are handed out in increasing order by m_next.fetch_add(1), so when task i throws, all tasks below i have already been taken. If those are left to finish and a lower failure replaces a higher one, the kept failure is the one that the serial loop would meet, provided the tasks behave the same in both cases.

That gives a simple rule with a single number, the lowest failed index, which starts at count to mean that none has failed. A task is passed over only when its index is above that number. A thread that has taken a lower index but has not yet called the task still runs it, because that task might hold the failure that has to be reported.

Waiting is the harder part. The contract of wait_for_flag is that a task may wait for something a task of lower index does, and the blur passes state from band to band this way. If the lower task throws before it sets its flag, the present loop spins and yields for ever. Merely catching exceptions would therefore exchange a termination for a hang, since m_done would never reach count.

So wait_for_flag has to know which run and which index it is waiting in. Its signature is used elsewhere and has to stay, so the information goes into thread-local state. I replace the t_inTask boolean with a small record of the run and the index, and being inside a task then simply means that the run pointer is set. Keeping the boolean beside the record would leave two facts to hold in step.

The wait gives up by throwing an internal type when a task of lower index has failed. Returning normally would be wrong, because the task would carry on with data that was never produced. The internal exception needs no special handler: the waiting task has a higher index than the failed one, so the comparison that keeps the lowest failure discards it. The rule also covers chains. If task 3 is skipped or abandoned because task 1 failed, a task 4 waiting for task 3 is above 1 as well, so it gives up too. A wait outside a pool run has no run pointer and behaves as it does today.

Take four tasks where task 1 throws before setting the flag that task 2 waits for. At present, if a worker runs task 1, the process terminates. If the caller runs it, the exception escapes with m_open still true and t_inTask still true, while task 2 may be spinning on a worker. With the new lines the lowest failed index goes from 4 to 1, task 2 throws out of its wait or is never started, and task 3 is skipped unless it has already begun. The finished count still reaches 4, and the caller receives the exception of task 1.

Now take eight tasks where task 5 throws first and task 2 throws later. The lowest failed index goes from 8 to 5 and then to 2, and the stored exception is replaced along with it. In between, a task 4 waiting for task 3 keeps waiting, because 5 is not below 4. It gives up only once 2 is recorded, if its flag is still unset. The caller sees the failure of task 2, as it would from the serial loop.

With the failure added, the state of one run would be seven members of the pool, each to be reset before the next run. I prefer to gather it in an object that lives on the stack of try_run, and to publish its address through one atomic pointer that takes over the role of m_open. Each run then starts clean by construction. The entry protocol keeps its shape: a worker raises m_inside before it reads the pointer, and the caller clears the pointer before it waits for m_inside to reach zero, so no worker can hold the address when the object goes away.

The order of the last steps matters. A task is counted as finished only after its handler has ended, so the worker has let go of the exception by then. The caller rethrows only after m_inside is zero, which is also why it can read the stored exception without the lock. The unwinding then releases m_runLock through exclusive, and the next run finds the pool free. On the path without failures the added cost is one atomic load and a small thread-local store per task, plus a mutex constructed per run, which is little beside tasks the size of a band.

Tests should pin down that an exception from one task reaches the caller with its type and message, that of two failing tasks the lower index is reported, and that all tasks below it have run. Another should have a task throw before setting a flag that the next one waits for, and check that the call ends. After each failure in_parallel_task should be false and a following run should complete every task. These checks also hold on a machine with one thread. A test must not demand that higher tasks have been skipped, because some may already be running when the failure happens, and callers should likewise treat the output of a failed run as incomplete.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,7 +14,16 @@
 
 namespace {
 
-thread_local bool t_inTask = false;
+class ParallelRun;
+
+// The task the current thread is running: its run and its index there. Outside a task
+// there is no run.
+struct CurrentTask {
+    const ParallelRun* run = nullptr;
+    int index = 0;
+};
+
+thread_local CurrentTask t_current;
 
 // One step of a busy wait: tells the core that the thread only spins.
 inline void relax()
@@ -25,6 +35,84 @@
 #endif
 }
 bool gSerialBands = false;
+
+// What wait_for_flag throws to leave a task whose flag may never be set. It does not get
+// out of the run: a task of lower index has failed by then, and that failure is reported.
+struct WaitAbandoned { };
+
+// One run as its threads share it: the indices still to be taken, the number of finished
+// tasks and the failure to report. When a task throws, the tasks of lower index have all
+// been taken already and are left to finish; those of higher index that have not started
+// are passed over. The failure kept is the one of the lowest index, which is the one that
+// running the tasks in order would have met.
+class ParallelRun {
+public:
+    ParallelRun(int count, const std::function<void(int)>& task)
+        : m_task(task)
+        , m_count(count)
+        , m_firstFailed(count)
+    {
+    }
+    ParallelRun(const ParallelRun&) = delete;
+    ParallelRun& operator=(const ParallelRun&) = delete;
+
+    // Runs tasks on the current thread until no index is left. What a task throws is kept
+    // for rethrow_failure; the task counts as finished all the same.
+    void take_tasks()
+    {
+        const CurrentTask outer = t_current;
+        for (int i; (i = m_next.fetch_add(1)) < m_count;) {
+            if (!failed_before(i)) {
+                t_current = { this, i };
+                run_task(i);
+            }
+            m_done.fetch_add(1);
+        }
+        t_current = outer;
+    }
+
+    // True once a task of lower index than `index` has thrown.
+    bool failed_before(int index) const { return m_firstFailed.load() < index; }
+
+    bool finished() const { return m_done.load() >= m_count; }
+
+    // Throws the failure kept, if there is one. Only for when no other thread uses the run.
+    void rethrow_failure()
+    {
+        if (m_failure)
+            std::rethrow_exception(std::move(m_failure));
+    }
+
+private:
+    void run_task(int index)
+    {
+        try {
+            m_task(index);
+        } catch (...) {
+            keep_failure(index, std::current_exception());
+        }
+    }
+
+    // A WaitAbandoned never passes the comparison: its task has a higher index than the
+    // failure that caused it.
+    void keep_failure(int index, std::exception_ptr failure)
+    {
+        std::lock_guard<std::mutex> lock(m_failureLock);
+        if (index < m_firstFailed.load()) {
+            m_failure = std::move(failure);
+            m_firstFailed.store(index);
+        }
+    }
+
+    const std::function<void(int)>& m_task;
+    const int m_count;
+    std::atomic<int> m_next { 0 };
+    std::atomic<int> m_done { 0 };
+    // The lowest index that has thrown; m_count while none has.
+    std::atomic<int> m_firstFailed;
+    std::mutex m_failureLock;
+    std::exception_ptr m_failure;
+};
 
 // The workers wait for a run; each takes task indices until none is left. A pass often
 // makes several runs in a row (a bevel makes three: the edge walk, its bands and the
@@ -47,27 +135,25 @@
         if (!exclusive.owns_lock())
             return false;
         // No worker is inside a run here (the last run waited for them all), and one that
-        // arrives now finds the run closed until m_open is set, after the fields.
-        m_task = &task;
-        m_count = count;
-        m_next.store(0);
-        m_done.store(0);
-        m_open.store(true);
+        // arrives now finds no run until m_run is set, after the run is complete.
+        ParallelRun run(count, task);
+        m_run.store(&run);
         m_generation.fetch_add(1);
         if (m_sleepers.load() > 0) {
             // Taking the lock orders the new generation before a sleeper's check of it.
             { std::lock_guard<std::mutex> lock(m_sleepLock); }
             m_wake.notify_all();
         }
-        take_tasks(task, count);
+        run.take_tasks();
         // The caller's own tasks are done: the rest finish on workers that are running.
-        for (int spins = 0; m_done.load() < count; ++spins)
+        for (int spins = 0; !run.finished(); ++spins)
             pause(spins);
-        // Late workers see the run closed and leave; the fields stay until they have.
-        m_open.store(false);
+        // Late workers find no run and leave; this one stays until they have.
+        m_run.store(nullptr);
         for (int spins = 0; m_inside.load() > 0; ++spins)
             pause(spins);
-        m_task = nullptr;
+        // Only now may the caller unwind: no worker uses the task or what it refers to.
+        run.rethrow_failure();
         return true;
     }
 
@@ -80,17 +166,6 @@
             relax();
         else
             std::this_thread::yield();
-    }
-
-    void take_tasks(const std::function<void(int)>& task, int count)
-    {
-        const bool outer = t_inTask;
-        t_inTask = true;
-        for (int i; (i = m_next.fetch_add(1)) < count;) {
-            task(i);
-            m_done.fetch_add(1);
-        }
-        t_inTask = outer;
     }
 
     // Waits for a generation other than `seen`: watching for a while, then asleep.
@@ -117,8 +192,8 @@
         for (;;) {
             seen = next_generation(seen);
             m_inside.fetch_add(1);
-            if (m_open.load())
-                take_tasks(*m_task, m_count);
+            if (ParallelRun* run = m_run.load())
+                run->take_tasks();
             m_inside.fetch_sub(1);
         }
     }
@@ -127,13 +202,10 @@
     std::mutex m_runLock;
     std::mutex m_sleepLock;
     std::condition_variable m_wake;
-    const std::function<void(int)>* m_task = nullptr;
-    int m_count = 0;
-    std::atomic<int> m_next { 0 };
-    std::atomic<int> m_done { 0 };
+    // The run workers may join, on the stack of try_run; null between runs.
+    std::atomic<ParallelRun*> m_run { nullptr };
     std::atomic<int> m_inside { 0 };
     std::atomic<int> m_sleepers { 0 };
-    std::atomic<bool> m_open { false };
     std::atomic<unsigned long> m_generation { 0 };
 };
 
@@ -156,15 +228,21 @@
     return count;
 }
 
-bool in_parallel_task() { return t_inTask; }
+bool in_parallel_task() { return t_current.run != nullptr; }
 
 void wait_for_flag(const std::atomic<bool>& flag)
 {
-    for (int spins = 0; !flag.load(std::memory_order_acquire); ++spins)
+    const CurrentTask current = t_current;
+    for (int spins = 0; !flag.load(std::memory_order_acquire); ++spins) {
+        // The flag is for a task of lower index to set. Once one of those has failed it
+        // may never be set, so this task ends here as well.
+        if (current.run && current.run->failed_before(current.index))
+            throw WaitAbandoned();
         if (spins < 4096)
             relax();
         else
             std::this_thread::yield();
+    }
 }
 
 SerialBands::SerialBands()
@@ -179,7 +257,7 @@
 {
     if (count <= 0)
         return;
-    if (count > 1 && !t_inTask && !gSerialBands)
+    if (count > 1 && !in_parallel_task() && !gSerialBands)
         if (WorkerPool* pool = worker_pool(); pool && pool->try_run(count, task))
             return;
     for (int i = 0; i < count; ++i)
@@ -194,7 +272,7 @@
     align = std::max(align, 1);
     minRows = std::max(minRows, 1);
     const int threads = parallel_thread_count();
-    if (threads < 2 || rows < 2 * minRows || t_inTask || gSerialBands) {
+    if (threads < 2 || rows < 2 * minRows || in_parallel_task() || gSerialBands) {
         bands.emplace_back(0, rows);
         return bands;
     }
